The settings file tests miss faults they should catch. In the damaged-file table, full screen, shadows and sound are on in the defaults and in each expected row, so a reader that ignores those lines still passes. The display device name is not compared there, although its line can be damaged too, and the file is cut short at one place only. We want a second set of values, different in every stored field, written, read back and kept where a cut file ends, plus overlong device and sound names. The launcher's behaviour stays as it is.

The damaged-file table compares what is left in `nustatymai` after `PradReiksmes` sets the defaults and `Uzkrauti` reads the file. That only proves something about a field when the file's value differs from the default. For `fullScr`, `seseliai` and `garsIj` it never does: `defaults` holds true for all three, and so does each expected row.

Suppose the reader parses the full-screen line but forgets to store the result. The row for language DE expects `fullScr` true, the default is already true, and the check passes. The same holds for the shadows line and the sound line. `vSync`, `motionBlur` and `kitiNust` are better off, because their defaults are true, false and true while the rows that read far enough expect false, true and false.

The second gap is in `ReadValues`. Its comment promises lines 3 to 17 in the file's order, but the struct goes from `gpuPav` straight to `width`. The device name on line 4 has no member, so no row says what should be left of it. A file whose third line is good and whose fourth is too long is therefore not described at all.

The third gap is where the reading ends. The table cuts the file after line 8, so the first missing item is the depth. `SettingsFile.h` states a general rule: the first read that fails ends the reading, the values read so far stay, and the others keep what they held. One cut exercises that rule at one boundary, while there is a boundary before each of the fifteen value lines.

One more set of values answers most of this. `OtherValues` differs from `KnownValues` in every stored field: another adapter and device name, 800 x 600 with 16 bits at 85 Hz, depth index 2, each flag inverted, another sound output, and language 1. Between the two sets, each flag now differs from its default at least once. Flipping single flags in extra table rows would also work, but each row would repeat a dozen values to test one of them.

I spell out the file for this set as a literal, `otherFile`, instead of producing it with `SettingsFileText`. If both the writer and the reader swapped two labels or two flags, a file generated by the writer would hide the mistake. The literal fixes the bytes independently. It also pins the other end of the depth list, since index 2 is written as 32, and the LV language code.

The read-back test for this set writes `otherFile`, applies the defaults and then loads. For the full-screen line the file says 0, the default is true, and the test expects false, so the forgetful reader described above now fails. The mode text follows from the mode that is read, so `formStr` must be `800x600x16@85`. Writing the loaded values again must give `otherFile`.

In the table, `gpuStr` becomes a member right after `gpuPav`, which makes the struct follow the file's order as its comment says. The defaults get an empty device name. The loop zeroes `nustatymai` before it calls `PradReiksmes`, and the documented defaults of that function name no display device, so the slot should still be empty when nothing is read into it.

With that member in place, two more rows are worth having. A 64-character name on line 4 must leave `gpuPav` read from the file, `gpuStr` empty, and the width at the default 1280 instead of the file's 1024. A 64-character name on line 15 must leave everything up to `kitiNust` from the file, with the sound name empty, the sound on, and language 1 from the Latvian locale. The existing row for line 3 covers the same limit, but there nothing at all has been read before the failure.

For the cuts I do not want fifteen more table rows. The values can be compared as text instead: `SettingsFileText` writes the stored fields in file order, so the expected result of a cut after some line is the golden file up to that line, followed by the rest of `otherFile`. A single loop over the cut position then checks each stored field at each boundary, and a failure shows both texts.

Take the cut after line 8. The table expects `zBuf` 1 there, and that is also what the depth of 24 in the golden file gives, so the row cannot tell a kept depth from a read one. In the new loop the depth line must still say 32, the held value. With the cut after line 9 it must say 24, while the next line still has the held 0 for full screen.

The depth needs care, because `zBuf` has two meanings. It holds bits until `Uzkrauti` has finished, and a list index afterwards, with 16, 24 and 32 becoming 0, 1 and 2. `OtherValues` carries the index, since that is what the writer takes, so the loop sets `zBuf` to 32 before loading. `SettingsFileText` uses `zBuf` as an index, so I assert that it is at most 2 first; otherwise a broken conversion would read past the list of depth texts instead of failing cleanly.

The loop also depends on the two files differing on each value line. If someone later gave both sets the same refresh rate, the cut around that line would silently stop proving anything. Comparing each expected text with the previous one guards against that, because moving the cut by one line changes the text exactly when the two files differ on that line. The title and the empty line store nothing, so the loop starts after line 2, where every held value must survive, and ends after line 17, which is the whole file.

The loop leaves out `PradReiksmes`, because the point is that whatever was held survives, not just the defaults; the table keeps covering the defaults. The existing rows keep their damage and their expected values and gain only the device name. The comment at the top of the file speaks of the defaults alone, so it has to mention values held before the reading as well.

@@ -1,5 +1,5 @@
 // The settings file as the launcher writes and reads it: the exact bytes, and what a
-// damaged file leaves of the defaults.
+// damaged file leaves of the defaults, or of other values held before the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,49 @@
 TEST(LauncherSettingsFileTest, WritesTheSeventeenLinesByteForByte) {
     ASSERT_EQ(name63.size(), 63u);
     EXPECT_EQ(launcher::SettingsFileText(KnownValues()), goldenFile);
+}
+
+// A second set that differs from KnownValues in every field the file stores. Between the two sets
+// each check box differs from its default at least once, so a line that is not read shows up.
+KLauncherSettings OtherValues() {
+    KLauncherSettings values{};
+    launcher::CopyName(values.gpuPav, "Second adapter");
+    launcher::CopyName(values.gpuStr, "\\\\.\\DISPLAY2");
+    values.formatas = Mode(800, 600, 16, 85);
+    values.zBuf = 2;
+    values.fullScr = false;
+    values.vSync = true;
+    values.seseliai = false;
+    values.motionBlur = false;
+    values.kitiNust = true;
+    launcher::CopyName(values.garsPav, "Second output");
+    values.garsIj = false;
+    values.kalba = 1;
+    return values;
+}
+
+// The file for OtherValues, spelled out so that it does not depend on the writer.
+const char otherFile[] =
+    "Felmora - nustatymai\r\n"
+    "\r\n"
+    "Second adapter\r\n"
+    "\\\\.\\DISPLAY2\r\n"
+    "800          X\r\n"
+    "600          Y\r\n"
+    "85           FPS\r\n"
+    "16           BPP\r\n"
+    "32           Z-Buferio gylis\r\n"
+    "0            Full Screen\r\n"
+    "1            V-Sync\r\n"
+    "0            Projekciniai seseliai\r\n"
+    "0            Motion Blur\r\n"
+    "1            Kiti nustatymai (1 - geriausi, 0 - prastesni)\r\n"
+    "Second output\r\n"
+    "0            Ijungtas garsas\r\n"
+    "LV           Kalba\r\n";
+
+TEST(LauncherSettingsFileTest, WritesTheOtherValuesByteForByte) {
+    EXPECT_EQ(launcher::SettingsFileText(OtherValues()), otherFile);
 }
 
 TEST(LauncherSettingsFileTest, AValueLongerThanItsFieldIsWrittenWhole) {
@@ -106,9 +149,35 @@
     EXPECT_EQ(launcher::SettingsFileText(nustatymai), goldenFile);
 }
 
+// Full screen, shadows and sound are on by default and off in this file.
+TEST_F(LauncherSettingsReadTest, ReadsBackTheOtherValues) {
+    WriteSettingsFile(otherFile);
+    launcher::PradReiksmes();
+    launcher::Uzkrauti();
+    EXPECT_STREQ(nustatymai.gpuPav, "Second adapter");
+    EXPECT_STREQ(nustatymai.gpuStr, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(nustatymai.formatas.dmPelsWidth, 800u);
+    EXPECT_EQ(nustatymai.formatas.dmPelsHeight, 600u);
+    EXPECT_EQ(nustatymai.formatas.dmDisplayFrequency, 85u);
+    EXPECT_EQ(nustatymai.formatas.dmBitsPerPel, 16u);
+    // A failed conversion from bits would make SettingsFileText index past its texts.
+    ASSERT_EQ(nustatymai.zBuf, 2);
+    EXPECT_FALSE(nustatymai.fullScr);
+    EXPECT_TRUE(nustatymai.vSync);
+    EXPECT_FALSE(nustatymai.seseliai);
+    EXPECT_FALSE(nustatymai.motionBlur);
+    EXPECT_TRUE(nustatymai.kitiNust);
+    EXPECT_STREQ(nustatymai.garsPav, "Second output");
+    EXPECT_FALSE(nustatymai.garsIj);
+    EXPECT_EQ(nustatymai.kalba, 1);
+    EXPECT_STREQ(nustatymai.formStr, "800x600x16@85");
+    EXPECT_EQ(launcher::SettingsFileText(nustatymai), otherFile);
+}
+
 // What is left after reading, in the file's order of lines 3..17.
 struct ReadValues {
     std::string gpuPav;
+    std::string gpuStr;
     DWORD width;
     int zBuf;
     bool fullScr, vSync, seseliai, motionBlur, kitiNust;
@@ -141,7 +210,8 @@
     const std::string name64 = name63 + "!";
     // Kalba 1 here is the language the Latvian locale gives. The Unix case shows LT read as 0, and
     // the golden file's EN as 2.
-    const ReadValues defaults = {"", 1280, 1, true, true, true, false, true, "", true, 1, "1280x1024x32@75"};
+    const ReadValues defaults = {"", "", 1280, 1, true, true, true, false, true, "", true, 1, "1280x1024x32@75"};
+    const std::string device = "\\\\.\\DISPLAY1";
     struct Case {
         const char* what;
         bool present;
@@ -150,16 +220,20 @@
     } cases[] = {
         {"no file", false, "", defaults},
         {"a 2 on the full-screen line", true, Replaced(file, "1            Full Screen", "2            Full Screen"),
-         {name63, 1024, 1, true, true, true, false, true, "", true, 1, "1024x768x32@60"}},
+         {name63, device, 1024, 1, true, true, true, false, true, "", true, 1, "1024x768x32@60"}},
         {"20 on the depth line", true, Replaced(file, "24           Z-Buferio", "20           Z-Buferio"),
-         {name63, 1024, 20, true, false, true, true, false, "OpenAL Soft", true, 2, "1024x768x32@60"}},
+         {name63, device, 1024, 20, true, false, true, true, false, "OpenAL Soft", true, 2, "1024x768x32@60"}},
         {"language DE", true, Replaced(file, "EN           Kalba", "DE           Kalba"),
-         {name63, 1024, 1, true, false, true, true, false, "OpenAL Soft", true, 1, "1024x768x32@60"}},
+         {name63, device, 1024, 1, true, false, true, true, false, "OpenAL Soft", true, 1, "1024x768x32@60"}},
         {"a 64-character name on line 3", true, Replaced(file, name63, name64), defaults},
+        {"a 64-character name on line 4", true, Replaced(file, device, name64),
+         {name63, "", 1280, 1, true, true, true, false, true, "", true, 1, "1280x1024x32@75"}},
+        {"a 64-character name on line 15", true, Replaced(file, "OpenAL Soft", name64),
+         {name63, device, 1024, 1, true, false, true, true, false, "", true, 1, "1024x768x32@60"}},
         {"the file cut after line 8", true, CutAfterLine(file, 8),
-         {name63, 1024, 1, true, true, true, false, true, "", true, 1, "1024x768x32@60"}},
+         {name63, device, 1024, 1, true, true, true, false, true, "", true, 1, "1024x768x32@60"}},
         {"Unix line ends", true, Replaced(WithUnixLineEnds(file), "EN  ", "LT  "),
-         {name63, 1024, 1, true, false, true, true, false, "OpenAL Soft", true, 0, "1024x768x32@60"}},
+         {name63, device, 1024, 1, true, false, true, true, false, "OpenAL Soft", true, 0, "1024x768x32@60"}},
     };
     SetLocale("lv_LV.UTF-8");
     for (const Case& c : cases) {
@@ -173,6 +247,7 @@
         launcher::PradReiksmes();
         launcher::Uzkrauti();
         EXPECT_EQ(nustatymai.gpuPav, c.expected.gpuPav);
+        EXPECT_EQ(nustatymai.gpuStr, c.expected.gpuStr);
         EXPECT_EQ(nustatymai.formatas.dmPelsWidth, c.expected.width);
         EXPECT_EQ(nustatymai.zBuf, c.expected.zBuf);
         EXPECT_EQ(nustatymai.fullScr, c.expected.fullScr);
@@ -187,4 +262,28 @@
     }
 }
 
+// The golden file cut after each line in turn and read over OtherValues: the lines before the cut
+// come from the file, and the fields after it keep what they held.
+TEST_F(LauncherSettingsReadTest, ACutFileKeepsTheHeldValuesAfterTheCut) {
+    const std::string file = goldenFile;
+    const std::string held = otherFile;
+    std::string previous;
+    // The title and the empty line store nothing, so the first cut leaves every held value.
+    for (int lines = 2; lines <= 17; ++lines) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        const std::string kept = CutAfterLine(file, lines);
+        const std::string expected = kept + held.substr(CutAfterLine(held, lines).size());
+        // Equal texts would mean that the two files agree on this line and the cut proves nothing.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+        WriteSettingsFile(kept);
+        nustatymai = OtherValues();
+        // Before reading, the depth is held in bits; Uzkrauti turns it into the list index.
+        nustatymai.zBuf = 32;
+        launcher::Uzkrauti();
+        ASSERT_LE(nustatymai.zBuf, 2);
+        EXPECT_EQ(launcher::SettingsFileText(nustatymai), expected);
+    }
+}
+
 } // namespace
